The food tests are harder to read and extend than they need to be. The pick-up table describes its result with two floats and a -1 sentinel, and some of the numbers in it are never used beyond their sign. Laying out food, finding it by its numbered name, starting a visible flight, and checking that food is in view and drawn are also spelled out several times. Make the pick-up cases state their outcome plainly, and have those repeated steps written once. Test names, existing checks and the moments at which the tests look should stay as they are.

The weakest spot is PickUpCase. It has two floats, removedAt and lyingAgainAt, and a case is meant to fill one and leave the other at -1. Nothing enforces that, and the comment above the struct has to explain it. What a reader wants from a row is which of three things happens: the item lies again at once, it comes back later, or it is gone.

The numbers also promise more than the test delivers. The rows for items that go say 0.25f when the eater is visible and 0.0f when it is not, which reads as if the removal time were checked. The test only asks whether removedAt is at least zero, so 0.25f and 0.0f take the same branch. A maintainer who changed 0.25f to 5.0f would see no effect and could fairly be confused.

lyingAgainAt is overloaded in a different way. Exactly 0 selects a separate branch, a positive value feeds a wait, and -1 means that the field does not apply. One float therefore serves as both a discriminator and a duration, although the table holds a single real duration, 2.25f.

I replace both fields with an enum of three outcomes: LiesAgainAtOnce, ComesBackLater and Goes. The branches then compare against a name, and a row can no longer set both results or neither. I considered splitting the parameterised test into one test per outcome, which would remove the branching altogether. It would also rename the existing cases and force the check of the visible flight to be shared in some other way, so I keep the suite, the case names and the order of the rows.

With 2.25f gone from the table, the wait needs its value elsewhere. The current expression is lyingAgainAt - 0.3f - 0.05f, which for 2.25f is 1.9 s. I write 1.9f directly and explain it in the comment: 0.3 s have passed by then, the first look is at 2.2 s, and the next 0.1 s brings the second look to 2.3 s. The number could also be built from kHideDelay and kRespawnDelay, which FoodItem declares as 0.25 and 2.0. I avoid that, because the test would then follow any change to those constants instead of catching it.

Rounding deserves a check, since Seconds turns the time into whole frames with std::lround. The flight test's comment puts fifteen frames in a quarter of a second, which is sixty frames per second. At that rate 1.9 s is 114 frames, whether the value comes from the subtraction or from the literal, because a tiny float difference cannot move the rounded result. The test therefore looks on the same frames as before.

Take two rows as examples. For VisibleNormalWithoutRespawnGoes the present row carries 0.25f and -1. The test skips the lies-again branch because -1 is not 0.0f, watches the flight, and then enters the gone branch because 0.25f is at least zero. With the enum the row carries Goes, so it skips the first branch and enters the second, and the expectation on the handle is the same. For InvisibleNormalComesBackAtOnce the row has -1 and 0.0f today and takes the first branch; with LiesAgainAtOnce it takes that same branch and returns there too.

The fixture has the other repetition. Item and the layout test both set GameScene::maximumFoods and then call SpawnInitialFoods, so the two statements always travel together. LayOut takes the count and does both. Numbered builds the name from a prefix and a number and asks SceneManager for the object. It returns the GameObject rather than the FoodItem, because the layout test asserts that the object exists before using it and reads its tag and position. Fetching the component inside the helper would dereference a null pointer before that assertion could report anything.

The ghost and normal names keep their different numbering in Item: ghost food uses the current food count, and normal food uses the count less one. I leave that arithmetic in Item, beside the comment that explains it, rather than hiding it in Numbered.

Two flight tests begin by making a normal item at the default place and having the eater absorb it in view. FoodInFlight does both and returns the item. One of those tests changes normalFoodMoveSpeed first, and that statement has to stay ahead of the call so that the flight still starts with a speed of 4.0f. The helper's comment says so. The visibility test also absorbs in view, but it uses an item that has already been placed at (30, 30) and examined, so the helper does not suit it.

In the visibility test, isVisible and the renderer's enabled state are checked as a pair three times. A plain bool helper for "in view" would be wrong here. Expecting it to be false would pass as soon as either value was false, whereas today both must be. ViewIs therefore takes the expected value and compares both members with it. If isVisible were false while the renderer was still on, ViewIs with false fails, just as the separate expectation on the renderer fails now.

I return a testing::AssertionResult instead of putting expectations in a void helper. A failure is then reported at the line of the test that asked, which matters because the same question is asked at several stages. The message gives both values, so it is still clear which one was wrong.

The pulse stays out of ViewIs. The first look, before any box exists, does not check scaleTween today, and during the flight the renderer is on while the pulse is off. Folding the tween into the helper would either add a claim to the first look or fail to fit the flight, so those expectations remain beside the calls. Likewise, when the box reaches the returned item, only the renderer is checked, and I keep it that way.

Moving the box and then running three frames happens twice near the end, so a small lambda does both. The earlier move to (-80, -80) is followed by Seconds(2.4f) instead, and using the lambda there would add three frames to a timeline whose comment counts 2.45 s. That move stays a plain SetPosition and shares only the named far position. No new case is needed: the six pick-up rows, the flight tests and the visibility test already pin the behaviour. What has to be confirmed is that they all still pass under the same names.

@@ -40,6 +40,17 @@
         FieldWorld::TearDown();
     }
 
+    // Lays out this many normal foods in one go, at places the spawner picks.
+    void LayOut(int count) {
+        GameScene::maximumFoods = count;
+        spawner->SpawnInitialFoods();
+    }
+
+    // The object whose name is this prefix and number, or null when there is none.
+    static GameObject* Numbered(const char* prefix, int number) {
+        return Engine::SceneManager::Find(prefix + std::to_string(number));
+    }
+
     // One item of the type at a point, made the way the spawner makes them.
     FoodItem* Item(Types type, glm::vec3 at = glm::vec3(0.0f)) {
         // Ghost food is found by a name ending in the current food count, while the last normal
@@ -47,16 +58,32 @@
         // GhostFood-1.
         if (type == Types::PlayerFood) {
             spawner->SpawnGhostFood(at);
-            return Engine::SceneManager::Find("GhostFood-" + std::to_string(spawner->availableFoodsInScene))
-                ->GetComponent<FoodItem>();
+            return Numbered("GhostFood-", spawner->availableFoodsInScene)->GetComponent<FoodItem>();
         }
         // Laying out a single food makes the last index also the only one from this call. The
         // spawner picks the place itself, so the position is overwritten afterwards.
-        GameScene::maximumFoods = 1;
-        spawner->SpawnInitialFoods();
-        GameObject* object = Engine::SceneManager::Find("Food-" + std::to_string(spawner->availableFoodsInScene - 1));
+        LayOut(1);
+        GameObject* object = Numbered("Food-", spawner->availableFoodsInScene - 1);
         object->transform().SetPosition(at);
         return object->GetComponent<FoodItem>();
+    }
+
+    // Normal food from the origin that the eater has just picked up in view. A test that changes
+    // the flight's speed has to do so before calling this.
+    FoodItem* FoodInFlight() {
+        FoodItem* item = Item(Types::NormalFood);
+        item->Absorb(eater, true);
+        return item;
+    }
+
+    // Whether isVisible and the picture's renderer both have the expected value. The result
+    // carries the two values, so a failure is reported at the caller's line and still tells which
+    // of them is wrong.
+    static ::testing::AssertionResult ViewIs(const FoodItem& item, bool inside) {
+        const bool drawn = item.shapeRenderer->enabled();
+        if (item.isVisible == inside && drawn == inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isVisible is " << item.isVisible << " and the renderer's enabled is "
+                                             << drawn << ", expected both to be " << inside;
     }
 
     // Reads whether the shape object is switched on, which is separate from whether its renderer
@@ -68,14 +95,13 @@
 };
 
 TEST_F(FoodTest, LaysOutTheNormalFoodInsideTheArena) {
-    GameScene::maximumFoods = 25;
-    spawner->SpawnInitialFoods();
+    LayOut(25);
     EXPECT_EQ(spawner->availableFoodsInScene, 25);
     EXPECT_EQ(spawner->NormalFoodInArena(), 25);
     // Names count from zero, so 25 foods are Food-0 to Food-24. The limits are inclusive on both
     // sides.
     for (int i = 0; i < 25; ++i) {
-        GameObject* food = Engine::SceneManager::Find("Food-" + std::to_string(i));
+        GameObject* food = Numbered("Food-", i);
         ASSERT_NE(food, nullptr) << i;
         EXPECT_EQ(food->tag, "Food");
         const glm::vec3 p = food->transform().GetPosition();
@@ -100,16 +126,20 @@
     EXPECT_FLOAT_EQ(normal->GetAnimSpeed(), normal->normalAnimSpeed + normal->rndAnimSpeed);
 }
 
-// One pick-up and its outcome. A case sets either removedAt or lyingAgainAt and leaves the other
-// at -1. The test reads only the sign of removedAt, while lyingAgainAt also sets how long it
-// waits, with exactly 0 meaning that the item lies again before Absorb returns.
+// What a pick-up leads to.
+enum class PickUpOutcome {
+    LiesAgainAtOnce,  // in a new place before Absorb returns
+    ComesBackLater,   // hidden after a flight in view, lying again 2.25 s after the pick-up
+    Goes,             // removed for good, after the flight if there is one
+};
+
+// One pick-up and its outcome.
 struct PickUpCase {
     const char* name;
     Types type;
     bool eaterVisible;
     bool respawn;           // canSpawnNewFoodFromPickedupFoods
-    float removedAt;        // seconds after the pick-up, or -1
-    float lyingAgainAt;     // seconds after the pick-up, or -1
+    PickUpOutcome outcome;
 };
 
 class FoodPickUpTest : public FoodTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -126,7 +156,7 @@
 
     // No frame is run here: the item has to be shown, lying and in a new place as soon as Absorb
     // returns.
-    if (c.lyingAgainAt == 0.0f) {
+    if (c.outcome == PickUpOutcome::LiesAgainAtOnce) {
         EXPECT_TRUE(item->IsLying());
         EXPECT_TRUE(Shown(*item));
         EXPECT_NE(item->transform().GetPosition(), before);
@@ -145,14 +175,15 @@
     }
     // The return matters, since everything below follows the item pointer, which is dead in these
     // cases.
-    if (c.removedAt >= 0.0f) {
+    if (c.outcome == PickUpOutcome::Goes) {
         EXPECT_FALSE(handle) << "gone for good";
         return;
     }
     ASSERT_TRUE(handle);
     EXPECT_FALSE(Shown(*item)) << "hidden after the flight";
-    // 0.3 s have already passed, so for 2.25 this waits 1.9 s and looks at 2.2 s, then at 2.3 s.
-    Seconds(c.lyingAgainAt - 0.3f - 0.05f);
+    // An item that comes back later has flown in view, so 0.3 s have already passed. The looks
+    // are at 2.2 s and at 2.3 s, either side of the 2.25 s at which it lies again.
+    Seconds(1.9f);
     EXPECT_FALSE(item->IsLying());
     Seconds(0.1f);
     EXPECT_TRUE(item->IsLying());
@@ -163,12 +194,16 @@
 // made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     PickUps, FoodPickUpTest,
-    ::testing::Values(PickUpCase{"VisibleNormalComesBackAfterTwoAndAQuarter", Types::NormalFood, true, true, -1, 2.25f},
-                      PickUpCase{"InvisibleNormalComesBackAtOnce", Types::NormalFood, false, true, -1, 0.0f},
-                      PickUpCase{"VisibleNormalWithoutRespawnGoes", Types::NormalFood, true, false, 0.25f, -1},
-                      PickUpCase{"InvisibleNormalWithoutRespawnGoes", Types::NormalFood, false, false, 0.0f, -1},
-                      PickUpCase{"VisibleGhostGoes", Types::PlayerFood, true, true, 0.25f, -1},
-                      PickUpCase{"InvisibleGhostGoes", Types::PlayerFood, false, true, 0.0f, -1}),
+    ::testing::Values(PickUpCase{"VisibleNormalComesBackAfterTwoAndAQuarter", Types::NormalFood, true, true,
+                                 PickUpOutcome::ComesBackLater},
+                      PickUpCase{"InvisibleNormalComesBackAtOnce", Types::NormalFood, false, true,
+                                 PickUpOutcome::LiesAgainAtOnce},
+                      PickUpCase{"VisibleNormalWithoutRespawnGoes", Types::NormalFood, true, false,
+                                 PickUpOutcome::Goes},
+                      PickUpCase{"InvisibleNormalWithoutRespawnGoes", Types::NormalFood, false, false,
+                                 PickUpOutcome::Goes},
+                      PickUpCase{"VisibleGhostGoes", Types::PlayerFood, true, true, PickUpOutcome::Goes},
+                      PickUpCase{"InvisibleGhostGoes", Types::PlayerFood, false, true, PickUpOutcome::Goes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at 11.9 s and at 12.1 s, either side of the twelve seconds. The spawner's ghost count must
@@ -184,8 +219,7 @@
 
 TEST_F(FoodTest, AFlightEndsInTheEatersHeadWhereverItWent) {
     ZelmoraManager::Ref->gameConfig.normalFoodMoveSpeed = 4.0f;  // a quarter-second flight
-    FoodItem* item = Item(Types::NormalFood);
-    item->Absorb(eater, true);
+    FoodItem* item = FoodInFlight();
     EXPECT_TRUE(item->isMoving);
     // Seven of the fifteen frames in a quarter second, so the item is clearly between its start
     // and the eater. Nine more make sixteen, just past the end. The eater moves in between, so
@@ -203,8 +237,7 @@
 }
 
 TEST_F(FoodTest, AFlightStopsWhereItIsWhenTheEaterDies) {
-    FoodItem* item = Item(Types::NormalFood);
-    item->Absorb(eater, true);
+    FoodItem* item = FoodInFlight();
     Frames(5);
     // The eater dies five frames into the flight. All the frames here come to eleven, about 0.18
     // s, which is shorter than a flight, so one that carried on would still change the position
@@ -221,16 +254,19 @@
 TEST_F(FoodTest, DrawnAndPulsingOnlyInsideTheVisibilityBox) {
     FoodItem* item = Item(Types::NormalFood, {30.0f, 30.0f, 0.0f});
     Frames(3);
-    EXPECT_FALSE(item->isVisible);
-    EXPECT_FALSE(item->shapeRenderer->enabled());
+    EXPECT_TRUE(ViewIs(*item, false));
 
     // Contacts are found at a physics step, and a single frame need not run one, so every change
     // of the box's position or of its presence is followed by several frames before the test
     // looks.
     GameObject* box = Volume("ProximityChecker", 0, {30.0f, 30.0f}, 6.0f, true);
+    const glm::vec3 farAway{-80.0f, -80.0f, 0.0f};
+    const auto moveBoxTo = [&](const glm::vec3& at) {
+        box->transform().SetPosition(at);
+        Frames(3);
+    };
     Frames(3);
-    EXPECT_TRUE(item->isVisible);
-    EXPECT_TRUE(item->shapeRenderer->enabled());
+    EXPECT_TRUE(ViewIs(*item, true));
     EXPECT_TRUE(item->scaleTween.IsActive());
 
     // Eaten in view: the flight stays drawn though the item's volume is off.
@@ -241,7 +277,7 @@
     EXPECT_FALSE(item->scaleTween.IsActive());
 
     // Back in the arena while the box is elsewhere: not drawn until the box comes by.
-    box->transform().SetPosition({-80.0f, -80.0f, 0.0f});
+    box->transform().SetPosition(farAway);
     // With the three frames above this is 2.45 s after the pick-up, past the 2.25 s at which an
     // item lies again. The test does not set the respawn flag, so it relies on the value
     // ResetClassState leaves.
@@ -250,13 +286,10 @@
     EXPECT_FALSE(item->shapeRenderer->enabled());
     // The item comes back somewhere else, so the box has to go to its present position and not to
     // the old one.
-    box->transform().SetPosition(item->transform().GetPosition());
-    Frames(3);
+    moveBoxTo(item->transform().GetPosition());
     EXPECT_TRUE(item->shapeRenderer->enabled());
-    box->transform().SetPosition({-80.0f, -80.0f, 0.0f});
-    Frames(3);
-    EXPECT_FALSE(item->isVisible);
-    EXPECT_FALSE(item->shapeRenderer->enabled());
+    moveBoxTo(farAway);
+    EXPECT_TRUE(ViewIs(*item, false));
     EXPECT_FALSE(item->scaleTween.IsActive());
 }
 
